The name buffer tests do not exercise appending decimal numbers, counted ASCII text or counted UTF-16 text. Cover zero, negative and large numbers, and long runs that outgrow the buffer, so that a lost sign, wrong length or overwritten prefix is caught.

The buffer tests around this point append single characters with `appendNameChar` or a C string with `appendNameCString`, then read `global.nameBuffer` one index at a time. The header also declares `appendNameDecimal`, `appendNameAscii` and `appendNameUtf16`, and these tests call none of them. Names assembled from a prefix and a number probably depend on them, so a mistake there would surface far from its cause.

I want to compare the whole contents of the buffer, because a check on a single index misses a stray or missing character elsewhere. The fixture already has `intern`, which turns a `std::u16string` into the characters that `lookupName` takes. A small counterpart that returns the buffer as a `std::u16string` fits beside it. `nameBufferToNative` could also give a comparable string, but it converts through the locale, and that would mix a second concern into these checks.

One sequence covers the short cases. Appending the first 6 bytes of "member99", then 0, a space, -45, a space and `INT64_MAX` must give "member0 -45 9223372036854775807", which is 31 characters. If the count were ignored, the text would begin with "member990", and if the sign were lost, it would contain " 45". Today neither fault fails a check here, whereas the full comparison fails on both. I leave out `INT64_MIN`, since its handling still has to be checked in the implementation.

Growth needs its own check, because a run arrives with a count and not one character at a time. The neighbouring test expects a capacity of 256 before the first doubling. Adding 300 UTF-16 characters to the 31 already there gives 331, which exceeds 256, and 300 ASCII bytes more give 631, which exceeds 512. After each run I compare the earlier text together with the new run, so a lost prefix or a truncated run is caught. I do not pin the capacity, because the contents are what matters to a caller of these functions.

@@ -13,6 +13,10 @@
  protected:
   Identifier* intern(const std::u16string& name, int32_t kind = 1) {
     return lookupName(reinterpret_cast<const uint16_t*>(name.data()), static_cast<int32_t>(name.size()), kind);
+  }
+  // The characters the name buffer holds.
+  std::u16string bufferedName() {
+    return std::u16string(global.nameBuffer, global.nameBuffer + global.nameLength);
   }
 };
 
@@ -159,6 +163,25 @@
   EXPECT_EQ(global.nameBuffer[256], 0x1234);
 }
 
+TEST_F(IdentifiersTest, AppendsNumbersAndCountedRuns) {
+  resetNameBuffer();
+  appendNameAscii("member99", 6);
+  appendNameDecimal(0);
+  appendNameChar(' ');
+  appendNameDecimal(-45);
+  appendNameChar(' ');
+  appendNameDecimal(INT64_MAX);
+  std::u16string expected = u"member0 -45 9223372036854775807";
+  EXPECT_EQ(bufferedName(), expected);
+  // Runs longer than the room left follow what the buffer held.
+  const std::u16string wide(300, u'\u4e01');
+  appendNameUtf16(reinterpret_cast<const uint16_t*>(wide.data()), 300);
+  expected += wide;
+  EXPECT_EQ(bufferedName(), expected);
+  appendNameAscii(std::string(300, 'a').data(), 300);
+  EXPECT_EQ(bufferedName(), expected + std::u16string(300, u'a'));
+}
+
 TEST_F(IdentifiersTest, AppendsBytesUtf8AndCompares) {
   resetNameBuffer();
   EXPECT_EQ(appendNameCString("a\xe9"), 2);
